The preparation tests check that a digest is served from the cache, but they barely look at what a preparation leaves in it: a count of entries, and nothing about their contents. A wrong path, digest, CRC or identity in an entry shows up at best indirectly. I'd like the tests to pin the recorded contents, and also that a file changed just before its reading is not recorded, that a file given by a roundabout path shares the entry of its plain path, and that an unusable cache or an already requested stop leaves no entries. The existing checks should stay.

The tests around the digest cache look at it mostly from the outside. After the first round of preparations the only statement about the cache itself is `ASSERT_EQ(cache.Entries().size(), packages.size())`. That line is satisfied by any entries at all, as long as there are as many of them as there are packages. What an entry says about its file is left open at that point.

This matters because of what an entry is for. `DigestCacheEntry` carries a path, an identity, an MD5 and a CRC-64. The MD5 names the stored object, and the CRC-64 is what the upload compares with the stored object's. An entry that is wrong in one of these does its damage in a later run, when the file is no longer read. I want a test to fail at the moment the wrong entry is written, with a message that says which field is wrong.

Suppose a preparation of `0.zip` recorded its entry with `crc64` left at 0. With the present lines the count is still right, so the assertion after the first round passes. The fault can surface only once a later preparation is served from that entry and its CRC is compared. With the new lines `ExpectRecorded` compares `entry.crc64` with `package.digestedFile->crc64` straight after the first round, and the failure carries the path of the package through `SCOPED_TRACE`.

I put the comparison in one helper because three tests need it. It walks `cache.Entries()`, picks the entries whose path equals `package.filePath`, compares digest, CRC and identity, and finally expects exactly one match. Counting the matches covers two faults at once: a missing entry gives 0, and a stale entry left beside the new one gives 2. Comparing whole entries with their `operator==` would be shorter, but the failure would not say which field differs, so I compare field by field.

The alternative is to ask the cache through `Lookup`, which is closer to what a preparation does. However, `Lookup` makes the entry the most recently used one, so the check would alter what it inspects, and it answers nothing both for a missing entry and for one with another identity. `Entries()` is declared as a plain view of the contents, which suits a test better. I also leave the order of the entries alone, since recency belongs to the cache and not to the preparation.

In the test with several versions of a file, the helper is useful a second time. The comment there says that the new version's entry took the old one's place, and right now it is followed by a third preparation that has to be served from the cache. Calling `ExpectRecorded(cache, again)` before that third preparation tests the sentence directly: one entry for the path, with the digest, CRC and identity of `again`. For the unchanged file the same call holds too, because its entry still describes the same version.

The settle rule needs a test of its own. `Record` is documented to refuse a file that changed within `kSettleTime` before its reading began, because a write in the same clock step could leave the identity as it was. The new test writes a file, prepares it at once and expects no entries. It then waits, prepares the same file again, and expects that this reading does not come from the cache but does get recorded. The second half shows that the refusal comes from the timing and not from a cache that cannot be written.

Such a test must not depend on a fast machine. I take `WallClockNanoseconds()` before the write and after the preparation, and I skip the test when the two are at least half the settle time apart. The header sets `kSettleTime` to 100 milliseconds, so a run that takes 2 milliseconds goes on to the checks, while one that takes 60 milliseconds is skipped. The bound is half and not the full time because the file system's clock moves in steps and can put the change slightly before my first clock reading. Setting the file's modification time into the future would avoid the clock, but I would then rely on how the cache treats future times, which its description does not state.

A file's name is the other thing worth pinning. The preparation makes the path absolute and normalised, and the cache expects paths in that form. The new test prepares a file through its parent folder and a "." component first, and then by its plain path. The second preparation has to come from the cache with the same digest, and the cache has to hold one entry. If the path were recorded as it was given, the second preparation would read the file again, and resuming an upload would probably lose the benefit of the cache without anyone noticing.

For the cache that lies beneath a regular file, the loop already expects the right digest and a fresh reading on both attempts. I add that `Entries()` is empty, which is what the cache promises for a missing or unusable file. It also states the reason why the second attempt has to read again.

The stop test calls `PreparePackage` without a cache today, so nothing is said about a cancelled preparation that could have recorded something. I keep that call and its checks, and add a second preparation with a cache and the same stop token. It has to end with `FailureIndex::Cancelled` as well and leave no entries. I let the file settle first, since otherwise the settle rule alone could explain the empty cache and the check would prove little.

I leave out the case of a stop requested for a file that is already in the cache. Whether a hit or the stop wins there is not settled by the description, and a test should not decide it by accident. The comment at the head of the tests describes what they cover and what the helpers do, so it has to mention the recorded contents and the new helper. The rest is additional checks, and the program itself needs no change for them.

@@ -2,8 +2,10 @@
  * Tests PreparePackage. It turns the given path into the one canonical path, fills in the MD5
  * digest, the size in whole mebibytes and the digested file's identity, and refuses bad paths with
  * a message naming the problem. With a DigestCache it reuses a digest only for an unchanged file
- * and replaces stale entries. An unusable cache is treated as absent, and a requested stop ends in
- * Cancelled. The helpers wait out the cache's settle time and change bytes in place.
+ * and replaces stale entries. What it records is checked as well: the entry's contents, its one
+ * name, and that a file changed just before its reading is left out. An unusable cache is treated
+ * as absent, and a requested stop ends in Cancelled with nothing recorded. The helpers wait out
+ * the cache's settle time, change bytes in place and compare an entry with its package.
  */
 #include "upload/job/PackagePreparation.h"
 
@@ -93,6 +95,22 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write("CHANGED!", 8);
+}
+
+// Expects exactly one entry under the package's path, holding what its preparation found.
+void ExpectRecorded(const DigestCache& cache, const PendingPackage& package) {
+    SCOPED_TRACE(package.filePath);
+    ASSERT_TRUE(package.digestedFile);
+    int found = 0;
+    for (const DigestCacheEntry& entry : cache.Entries()) {
+        if (entry.path != package.filePath)
+            continue;
+        ++found;
+        EXPECT_EQ(entry.md5, package.digest);
+        EXPECT_EQ(entry.crc64, package.digestedFile->crc64);
+        EXPECT_TRUE(entry.identity == package.digestedFile->identity);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Each change keeps the size and all but one or two fields of the file's identity.
@@ -138,6 +156,8 @@
         EXPECT_FALSE(package.digestedFile->fromCache);
     }
     ASSERT_EQ(cache.Entries().size(), packages.size());
+    for (const PendingPackage& package : packages)
+        ExpectRecorded(cache, package);
 
     for (std::size_t index = 0; index < packages.size(); ++index) {
         if (cases[index].change)
@@ -162,6 +182,7 @@
         EXPECT_EQ(again.digestedFile->crc64 == first.digestedFile->crc64,
                   unchanged || std::string(cases[index].name) == "touched");
         // The new version's entry took the old one's place.
+        ExpectRecorded(cache, again);
         PendingPackage third{.gameId = 1001, .filePath = first.filePath};
         // A third preparation is served from the entry the second one wrote, with the same digest
         // and CRC.
@@ -175,6 +196,49 @@
     EXPECT_EQ(cache.Entries().size(), packages.size());
 }
 
+// A later write in the same clock step could go unseen, so such a file is not recorded yet.
+TEST(PackagePreparationTest, DigestCacheLeavesOutAFileChangedJustBeforeItsReading) {
+    TemporaryDirectory directory;
+    const DigestCache cache((directory.Path() / "cache" / "digests.txt").string());
+    const auto path = directory.Path() / "game.zip";
+    const std::int64_t startedNs = WallClockNanoseconds();
+    orlo::testing::WriteTestFile(path, 1024);
+    PendingPackage fresh{.gameId = 1001, .filePath = path.string()};
+    ASSERT_FALSE(PreparePackage(fresh, {}, &cache));
+    const std::chrono::nanoseconds taken{WallClockNanoseconds() - startedNs};
+    // Half the settle time leaves room for the steps of the file system's clock.
+    if (taken >= DigestCache::kSettleTime / 2)
+        GTEST_SKIP() << "the file may have settled before it was read";
+    EXPECT_EQ(fresh.digest, orlo::testing::FileMd5(path));
+    EXPECT_TRUE(cache.Entries().empty());
+
+    // Once settled, the same file is read again and recorded.
+    LetFilesSettle();
+    PendingPackage settled{.gameId = 1001, .filePath = path.string()};
+    ASSERT_FALSE(PreparePackage(settled, {}, &cache));
+    EXPECT_FALSE(settled.digestedFile->fromCache);
+    ExpectRecorded(cache, settled);
+}
+
+TEST(PackagePreparationTest, DigestCacheKnowsAFileByItsOneName) {
+    TemporaryDirectory directory;
+    const DigestCache cache((directory.Path() / "cache" / "digests.txt").string());
+    const auto path = directory.Path() / "game.zip";
+    orlo::testing::WriteTestFile(path, 1024);
+    LetFilesSettle();
+    const auto roundabout =
+        directory.Path() / ".." / directory.Path().filename() / "." / path.filename();
+    PendingPackage first{.gameId = 1001, .filePath = roundabout.string()};
+    ASSERT_FALSE(PreparePackage(first, {}, &cache));
+    EXPECT_EQ(first.filePath, path.string());
+    ExpectRecorded(cache, first);
+    PendingPackage again{.gameId = 1001, .filePath = path.string()};
+    ASSERT_FALSE(PreparePackage(again, {}, &cache));
+    EXPECT_TRUE(again.digestedFile->fromCache);
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(cache.Entries().size(), 1u);
+}
+
 // The cache is a help, never a condition: without a usable one the file is read.
 TEST(PackagePreparationTest, AnUnusableDigestCacheLeavesThePreparationAsItWas) {
     TemporaryDirectory directory;
@@ -191,6 +255,7 @@
         PendingPackage package{.gameId = 1001, .filePath = path.string()};
         ASSERT_FALSE(PreparePackage(package, {}, &cache));
         EXPECT_EQ(package.digest, orlo::testing::FileMd5(path));
+        EXPECT_TRUE(cache.Entries().empty());
         EXPECT_FALSE(package.digestedFile->fromCache);
     }
 }
@@ -207,6 +272,16 @@
     const std::optional<UploadFailure> failure = PreparePackage(package, stop.get_token());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->index, FailureIndex::Cancelled);
+
+    // With a cache it ends the same way, and even a settled file is not recorded.
+    LetFilesSettle();
+    const DigestCache cache((directory.Path() / "cache" / "digests.txt").string());
+    PendingPackage second{.gameId = 1001, .filePath = path.string()};
+    const std::optional<UploadFailure> secondFailure =
+        PreparePackage(second, stop.get_token(), &cache);
+    ASSERT_TRUE(secondFailure);
+    EXPECT_EQ(secondFailure->index, FailureIndex::Cancelled);
+    EXPECT_TRUE(cache.Entries().empty());
 }
 
 }  // namespace
